When a per-flake check fails in the powder tests for coincident emitter ends and for bomb trails, the output does not say which flake failed or how old it was. The coincident-ends check does not even show which coordinate is not finite. Make these failures identify the flake, its age and lifetime, and the offending value, without loosening any check.

Both tests walk all the live flakes of a powder and check each one in a loop. When a check fails, GoogleTest prints the expression and the line, but that line is shared by every pass of the loop. The coincident-ends loop is the worse case, because it joins `std::isfinite` of x and of z with `&&` inside one `EXPECT_TRUE`. A failure there says only that the combined expression is false, so neither the coordinate nor its value reaches the reader.

Take a flake whose x is NaN and whose z is 4. Today the output names the whole `&&` expression and reports false where true was expected. With one check per axis, only the x check fails and it adds "x is nan", while the z check passes silently. The two separate checks together demand exactly what the joined one did. I also let the `EXPECT_NEAR` on the newest flake report its age. That check allows 0.05 around x = 3, so it helps to know whether a flake outside that range is newborn or has already had time to drift.

The bomb loop has a different gap. `EXPECT_NEAR` prints the actual and the expected alpha, but the expected one comes from `t`, which is computed from `p->age` and `p->lifetime`, and none of these three is printed. Suppose a flake has age 88 and lifetime 400. Then `t` is 80 / 400 = 0.2 and the expected alpha is 0.56. If the powder faded by the age after the pass instead, the alpha would be 0.546, and today's output would show just those two alphas. With age, lifetime and `t` beside them, a reader can work out that 0.546 belongs to 88 / 400 and see that the fade is one 8 ms step off. The blue and red checks compare against bare limits, so each gets a short text saying what the limit stands for.

I use `SCOPED_TRACE` inside the loops rather than repeating the flake's details after every expectation. The trace attaches to whichever check fails in that pass and prints nothing when all of them pass. A streamed `::testing::Message` builds the text, so no new include is needed. In the bomb loop the index has to advance before the `continue`, otherwise skipped newborns would shift the numbering away from the flake's place in `getParticles()`. The trace itself goes after `t` is computed so that it can show it. The records come in birth order, so the index also tells roughly how early a flake was born.

The numeric limits, the tolerances and the skip condition stay as they are, so what passes today still passes. I considered also requiring that at least one bomb flake gets past the skip. That would be a new claim about the lifetimes the powder hands out, which these lines do not establish, so it would have to be checked against the powder first and does not belong in a change about failure output.

@@ -57,11 +57,18 @@
     for (int i = 0; i < 20; ++i)
         e.system.update(8);
     ASSERT_GT(e.live(), 0);
-    for (const Particle* p : e.powder.getParticles())
-        EXPECT_TRUE(std::isfinite(p->position.x) && std::isfinite(p->position.z));
+    int index = 0;
+    for (const Particle* p : e.powder.getParticles()) {
+        SCOPED_TRACE(::testing::Message() << "flake " << index << " of " << e.live() << ", age " << p->age
+                                          << " ms, lifetime " << p->lifetime << " ms");
+        ++index;
+        // One check per axis, so that a failure names the coordinate.
+        EXPECT_TRUE(std::isfinite(p->position.x)) << "x is " << p->position.x;
+        EXPECT_TRUE(std::isfinite(p->position.z)) << "z is " << p->position.z;
+    }
     // The newest flake was born on the point.
     const Particle* newest = e.powder.getParticles().back();
-    EXPECT_NEAR(newest->position.x, 3.0f, 0.05f);
+    EXPECT_NEAR(newest->position.x, 3.0f, 0.05f) << "the newest flake is " << newest->age << " ms old";
 }
 
 TEST_F(PowderTest, IceIsAsBlueAsRedRockHasNoBlue)
@@ -137,16 +144,21 @@
     ASSERT_GT(e.live(), 0);
     for (int i = 0; i < 10; ++i)
         e.system.update(8);
+    int index = 0;
     for (const Particle* p : e.powder.getParticles()) {
+        // Counted before the skip, so the number is the flake's place among all live ones.
+        const int flake = index++;
         if (p->age == 0 || p->lifetime <= 0)
             continue; // born this pass: not updated yet
         // The alpha was set before the pass aged the flake by its 8 ms.
         const float t = float(p->age - 8) / float(p->lifetime);
+        SCOPED_TRACE(::testing::Message() << "flake " << flake << " of " << e.live() << ", age " << p->age
+                                          << " ms, lifetime " << p->lifetime << " ms, t " << t);
         // Halfway through its life a flake has alpha 0.7 - 0.35 = 0.35.
-        EXPECT_NEAR(p->colour[3], 0.7f - 0.7f * t, 1e-4f);
+        EXPECT_NEAR(p->colour[3], 0.7f - 0.7f * t, 1e-4f) << "alpha is off the fade from 0.7 to 0";
         // ((L e + tint) / 2 + tint) / 2: blue stays at a quarter of the light.
-        EXPECT_LE(p->colour[2], 0.27f);
+        EXPECT_LE(p->colour[2], 0.27f) << "too blue for white light and an orange tint";
         // With light and tint both 1, red is 0.75 + e / 4, so 0.98 admits e down to 0.92.
-        EXPECT_GE(p->colour[0], 0.98f);
+        EXPECT_GE(p->colour[0], 0.98f) << "too little red for white light and an orange tint";
     }
 }
